A script can attach objects to a text object's lines through its `Lines` list. The owner stores only the text, so the attachments live only in our copy. As soon as the owner's lines differ from that copy, the copy is refilled from bare strings, and nothing ties an object to its line any more, even when one line was inserted above it. An object should stay with its line when lines are inserted, removed or reordered around it, and lines with equal text should be told apart by their place. Newly added lines start without an object. Lists without attachments should behave as before.

`TWideStrings::list()` reads the owner's lines through `m_read` and compares them with `m_list.strings()`. When they differ, it calls `setStrings(current)`. The comparison protects attached objects only when nothing at all has changed. The existing comment says as much: an unchanged read leaves the list as it is.

The need comes from where the objects live. `commit()` hands `m_list.strings()` to `m_write`, so the owner receives text and nothing else. The object handles exist only in `m_list`. When the owner's text changes by another route, `setStrings` gets a `QStringList` that carries no handles. It probably resets them to 0, but even if it left them alone they would be bound to an index and not to a line. Either way the association is lost, and `list()` is the last place where the old lines and the new ones are both available.

Take a list with "Total" and "Date", where "Date" carries handle 41. The owner's text then becomes "Header", "Total", "Date". Under the present lines the three strings go straight into `setStrings`, and nothing moves 41 from index 1 to index 2. With the change, "Date" and "Total" are matched from the end, so index 2 gets 41, index 1 gets the 0 that "Total" had, and "Header" gets 0.

I could match purely by text, giving each new line the object of the first unused old line with the same text. That goes wrong for repeated lines, and blank lines are common in a text object. Suppose the old lines are "", "a", "" with an object on the last one, and a blank line is inserted at the top. Text matching in order would hand the object to the second blank line, while the last line, which nobody touched, would lose it.

So I match in three steps. The common lines at the start keep their objects, then the common lines at the end keep theirs, and only the stretch between them is matched by text. In the blank line example, the first "" matches at the start, "a" and the last "" match at the end, and the extra "" at index 1 is left with no object. This covers a single insertion, removal or replacement of a block, which is the usual form of a change.

Reordering is what the middle step is for. With "A", "B", "C" carrying 1, 2, 3 and new lines "C", "A", "B", neither end matches. The handles wait in a `QHash` keyed by text, and the new lines take 3, 1 and 2. Lines with the same text queue their handles in order, including the zeros, so the second of two equal lines does not give its object to the first. A full longest-common-subsequence comparison would keep order more strictly, but it would lose objects on moved lines and costs quadratic time, so I prefer the simpler scheme.

Each old handle is used at most once, because the two end scans stop where they meet and `takeFirst` removes a handle from its queue. Duplicating a line therefore does not duplicate its object. If "x" with 7 becomes "x", "x", the first keeps 7 and the second has 0. A line whose text is gone takes its object with it, since nothing in the new text says which line it became.

The order of operations matters. The old strings and handles have to be copied before `setStrings` runs, because `strings()` returns a reference to the list's own storage. I match against `m_list.strings()` after the call, not against `current`, so the handles are computed for the lines the list really holds. Then I write a handle to every index, zeros included, so the result does not depend on what `setStrings` does with the old handles.

Most lists have no objects, and those should behave as they do now. The helper that collects the handles returns an empty list when every handle is 0, and `list()` then stops after `setStrings`. The additional cost in that case is one pass over the old lines, and only on a read that found a difference. An unchanged read still does no more than the comparison.

The rest of the program does not need to change. `getObject`, `putObject` and `setStrings` are public members of the string list classes, and the signature of `list()` is the same. The handles are plain integers from the object table, which never reuses them, so carrying a handle whose object has since been freed is no more dangerous than keeping it in an unchanged list. The bindings that read the count or the text through `list()` get the same strings as today.

The comments need some attention. The introduction at the top should say that the objects stay in the copy and follow their lines. `commit()` should say that only text goes to the owner, because that is the reason the carrying exists. In `linesOf` the lookup by object name now matters for another reason: reusing the one view is what keeps the attachments available between two requests.

A test can build a `TWideStrings` over a local `QStringList`, attach handles through `list().putObject`, change the local list and read `list().getObject` back. It should pin down an insertion above an attached line, a removal, the "C", "A", "B" reordering, the blank line case and the duplicated "x". It should also check that a replaced line ends with 0, and that `commit()` followed by `list()` leaves the handles where they were.

@@ -4,7 +4,8 @@
  * one object list per component and kind. The lines view and the object lists are found again by
  * object name among the owner's direct children, so repeated requests reuse one child instead of
  * making another. Call TWideStrings::list before editing, so the copy starts from the owner's
- * current lines; commit then writes the copy back.
+ * current lines; commit then writes the copy back. Objects attached to lines live in the copy only,
+ * since the owner keeps text; when the owner's lines change, they follow the lines that remain.
  */
 #include "engine/bindings/ScriptObjects.h"
 
@@ -14,9 +15,64 @@
 #include "script/value/ScriptError.h"
 #include "script/value/VariantOps.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+
 namespace pgx::engine {
 
 using script::Variant;
+
+namespace {
+
+// The object of every line in line order, or an empty list when no line has
+// one.
+QList<qint64> attachedObjects(const script::TStringList &list)
+{
+    QList<qint64> objects;
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const qint64 object = list.getObject(i);
+        any = any || object != 0;
+        objects.append(object);
+    }
+    return any ? objects : QList<qint64>();
+}
+
+// The objects for newLines, given those of oldLines (one per line). Lines
+// without a counterpart in oldLines get 0; no object is given out twice.
+QList<qint64> carryObjects(const QStringList &oldLines, const QList<qint64> &oldObjects,
+                           const QStringList &newLines)
+{
+    QList<qint64> carried(newLines.size(), 0);
+
+    // The unchanged lines at both ends go first: they keep equal lines
+    // (blank ones above all) apart when something is inserted or removed.
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) {
+        carried[head] = oldObjects[head];
+        ++head;
+    }
+    qsizetype oldEnd = oldLines.size();
+    qsizetype newEnd = newLines.size();
+    while (oldEnd > head && newEnd > head && oldLines[oldEnd - 1] == newLines[newEnd - 1])
+        carried[--newEnd] = oldObjects[--oldEnd];
+
+    // Between them lines may have moved: they are matched by text, equal
+    // lines in their order.
+    QHash<QString, QList<qint64>> waiting;
+    for (qsizetype i = head; i < oldEnd; ++i)
+        waiting[oldLines[i]].append(oldObjects[i]);
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const auto it = waiting.find(newLines[i]);
+        if (it != waiting.end() && !it->isEmpty())
+            carried[i] = it->takeFirst();
+    }
+    return carried;
+}
+
+}   // namespace
 
 TWideStrings::TWideStrings(QObject *owner, Reader read, Writer write)
     : script::TPersistent(owner), m_read(std::move(read)), m_write(std::move(write))
@@ -29,14 +85,24 @@
     const QStringList current = m_read();
     // Comparing first means setStrings runs only on a real difference, so an unchanged read leaves
     // the list as it is.
-    if (current != m_list.strings())
+    if (current != m_list.strings()) {
+        // setStrings takes text only, so the objects are put back afterwards, each on its line.
+        const QStringList before = m_list.strings();
+        const QList<qint64> objects = attachedObjects(m_list);
         m_list.setStrings(current);
+        if (!objects.isEmpty()) {
+            const QList<qint64> carried = carryObjects(before, objects, m_list.strings());
+            for (int i = 0; i < m_list.count(); ++i)
+                m_list.putObject(i, carried[i]);
+        }
+    }
     return m_list;
 }
 
 void TWideStrings::commit()
 {
     // Writes the whole list at once; the owner sees no edit made through list() until this runs.
+    // Only the text goes to the owner: attached objects stay in m_list.
     m_write(m_list.strings());
 }
 
@@ -44,7 +110,7 @@
 {
     static const QString kName = QStringLiteral("pgx:Lines");
     // The fixed object name is searched among direct children only, so a second call returns the
-    // view the first call made.
+    // view the first call made, together with the objects attached to its lines.
     if (auto *lines = memo->findChild<TWideStrings *>(kName, Qt::FindDirectChildrenOnly))
         return lines;
     // The view lives and dies with the memo, so the memo pointers below
